Dragging a splitter bar right or down respects the minimum size of the pane before the bar, but not that of the last column or row, which can be squeezed to nothing. The minimum a program sets for that last pane should hold during a drag whenever the window has room for it, so users cannot lose the pane by accident. Layouts already too tight must not jump when the bar is pressed.

OnMouseMove computes size from m_trackStartSize and the pointer's delta, raises it to info.nMinSize if it is smaller, and stores it in nIdealSize. That is the only bound applied to the stored value. The comment leaves the upper limit to Distribute, which stops sizes at 0 and probably only cuts a part to the space that is left. So a minimum set for the last column or row has no influence on a drag, although that part is the one that gives up space as the bar advances.

Take two columns in a client width of 300 with a bar of 6, so the columns share 294. The first column starts at 100, both minimums are 10, and the pointer moves 250 to the right. Today size is 350 and nIdealSize becomes 350, although at most 294 can be shown. The first column then probably fills all 294 and the last gets 0. The oversized ideal also remains stored, so the first column would probably take any width that a larger window later offers, up to 350. With the new limit, nIdealSize becomes 294 - 10 = 284 and the last column keeps its 10.

I put the limit in the drag and not in Distribute. Enforcing minimums in Distribute would also change layouts when the window is resized or when a program sets sizes itself, which is more than this need calls for. MaxDragSize therefore subtracts the bars, the last part's minimum, the current sizes of the parts before the dragged one, and the ideal sizes of those between it and the last. I reserve ideal sizes for the middle parts because the layout probably gives them those sizes before the last part gets anything. Reserving only their minimums would still let the last part vanish first. With three columns in 300, ideals of 100 and 100 and a last minimum of 10, the first column can grow to 288 - 10 - 100 = 178. A template parameter for the element type avoids another copy of the struct layout behind a void*.

Two tight cases need care. If the last part is already below its minimum at the press, the computed limit lies under the start size, and clamping to it would make the bar jump on the first move. MaxDragSize therefore never returns less than startSize: the bar cannot go further that way, but it can still be pulled back. If the dragged part's own minimum exceeds the limit, that minimum wins, because its check still comes last, as it does today.

The comment about the upper limit has to change with the code. Callers build splitters of one row and two columns, so they will notice that the bar stops before the right pane disappears. A test should send a press and a far move, then check that the first column reports 284 in the example above and the last reports 10. It should also cover the same drag on a row bar, a three-column grid, and a press in a window that is too narrow, where a move of zero must leave the sizes alone.

@@ -163,6 +163,24 @@
         left -= size;
     }
 }
+
+// The largest size a drag may give part index, which is never the last one: the parts before it
+// keep their current size, those between it and the last their ideal size, and the last its
+// minimum. The start size is always allowed, so a layout that is already too tight does not jump
+// when its bar is pressed.
+template <class Info>
+int MaxDragSize(int total, int bar, int count, int index, int startSize, const Info* info)
+{
+    int limit = total - bar * (count - 1) - info[count - 1].nMinSize;
+    for (int i = 0; i < count - 1; ++i)
+    {
+        if (i < index)
+            limit -= info[i].nCurSize;
+        else if (i > index)
+            limit -= info[i].nIdealSize;
+    }
+    return limit > startSize ? limit : startSize;
+}
 }
 
 void CSplitterWnd::RecalcLayout()
@@ -270,8 +288,15 @@
     Info& info = m_trackCol >= 0 ? m_pColInfo[m_trackCol] : m_pRowInfo[m_trackRow];
     int delta = m_trackCol >= 0 ? point.x - m_trackStart.x : point.y - m_trackStart.y;
     int size = m_trackStartSize + delta;
-    // The drag only changes the ideal size and never goes below the minimum. The upper limit comes
-    // from Distribute. A start size of 100 dragged 30 pixels back gives 70.
+    CRect client;
+    GetClientRect(&client);
+    int limit = m_trackCol >= 0
+                    ? MaxDragSize(client.Width(), m_cxSplitter, m_nCols, m_trackCol, m_trackStartSize, m_pColInfo)
+                    : MaxDragSize(client.Height(), m_cySplitter, m_nRows, m_trackRow, m_trackStartSize, m_pRowInfo);
+    if (size > limit)
+        size = limit;
+    // The drag only changes the ideal size and never goes below the minimum, which also wins over
+    // the limit above. A start size of 100 dragged 30 pixels back gives 70.
     info.nIdealSize = size < info.nMinSize ? info.nMinSize : size;
     RecalcLayout();
 }
